The plain check tests cover single-ring sections whose plain values are all finite. Nothing tests a section with a hole, nor one whose sums leave the double range, although the reports rely on a reason being given when a plain value is no number. Please cover a square with a hole, with the hole's corners in either direction, and a square whose plain moments overflow while its area stays finite. Also confirm that finite rows at the origin carry no reason, and that the far square's Iy row holds the two values it compares.

The test helper `lostFor` walks the rows from `checkRows`, finds the one with the given key and returns only its `digitsLost`. That suits the far square, where the question is how many digits a moment loses. It hides the rest of a `CheckRow`: the accurate value, the plain value and the `reason` that the header promises when the plain value is an infinity or NaN. No test looks at `reason`, so a row that loses its explanation would go unnoticed.

The second gap is in the inputs. The header declares a `plainValues` overload for `Rings` with a vector of holes, and it says that each ring's sums take the sign that makes its area positive, with a hole's sums negative. The tests call only the overload for one list of corners. A wrong sign for a hole, or a sign that depends on the direction of its corners, would therefore pass.

I start with the lookup. I split it into `rowFor`, which returns the whole `CheckRow`, and keep `lostFor` as a one-line wrapper, so the existing calls stay as they are. The alternative is a second loop beside the first one for `reason`, but that would duplicate the search and the failure message. When the key is missing, `rowFor` still reports the failure and returns a row with a loss of -1, so comparisons with 0 and 10 keep failing as before.

Returning the row by value is deliberate. A pointer would need a null check in each caller, and a reference would need a static fallback row. `CheckRow` holds three doubles and three pointers, so a copy costs nothing that matters in a test. The key and symbol pointers probably refer to string literals, and the tests do not read them after the rows are gone in any case.

For the overflow I want an input where the plain moments fail but the accurate ones do not. Otherwise the test would say little about the difference between the two methods. Simply taking a huge square at the origin would push the accurate Iy out of range as well. A square with a side of 2^250 whose lower left corner is at 2^265 in both directions separates the two: the distance from the origin is what breaks the plain sums.

The numbers work out as follows. The area is 2^500, and the products behind it are near 2^530 and need only about 31 significant bits, so the area is exact in doubles. The integral of z^2 about the origin is near 2^1030, while the double range ends at 2^1024, so the plain sum cannot be represented. The centroidal Iy is 2^1000 / 12, which fits easily. `sectionValues` works relative to the middle of the bounding box, so its Iy stays finite.

Under the present helper, a lookup of "Iy" for that square yields only a loss of `kAllDigits`, which is the same answer as for a finite value that is completely wrong. With `rowFor` the test also sees that `plain` is not finite and that `reason` is set. I do not assert whether the value is an infinity or NaN. Edge terms of opposite signs can overflow separately and meet as NaN, and that depends on the order of the summation. Nor do I pin the wording of the reason, because the header fixes only that there is one.

The same test looks at the "A" row, which must have no reason and no loss even though `overflow` is true for the section. This pins down that the explanation belongs to one quantity and not to the whole section. The loop in the origin test gets the matching check: every row there is finite, so every `reason` must be null. Together they cover both sides of the rule.

For the hole I choose a 12 by 12 square at the origin with a 6 by 6 hole whose lower left corner is at (3, 3). The area is 144 - 36 = 108 and the centroid is at (6, 6). About the origin, Iy is 6912 for the outer square and 1404 for the hole, which leaves 5508. Subtracting 108 * 36 = 3888 gives 1620, which agrees with 1728 - 108 about the common centre. Iyz is 3888 - 3888 = 0. A side of 10 would give thirds in the second moments, whereas here the terms stay whole numbers or halves, so exact comparisons are justified.

If the hole were added instead of taken away, the area would be 180, and the first expectation would fail at once. The test then compares the plain values with those of `sectionValues` for the same rings and expects a loss of 0 in all six rows. I assert the row count first, for the same reason as in the origin test: an empty list would otherwise pass the loop.

The direction of the hole needs its own check, because both rings come from `square` and so run the same way round. I reverse only the last four corners and compute the plain values again. `Rings` is a view over the caller's arrays, so the corners and the starts must be named variables that outlive it, and the same `rings` object sees the reversed order. The area and Iy must again be 108 and 1620.

In the far square I add two small checks: `overflow` is false, since its sums are large but well inside the range, and the "Iy" row carries the `accurate` and `plain` values that went in. That test already requires the two to differ, so swapped fields would be caught. Finally, the file uses `std::vector` and `std::reverse` and relies on other headers for them. As I now use `Rings` and `std::size_t` too, I include what the tests name directly. The introductory comment has to mention the new cases and the lookup of whole rows.

@@ -2,13 +2,17 @@
 
 #include "werte/plain_check.h"
 
+#include "werte/rings.h"
 #include "werte/section_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +20,9 @@
 // Compares section values computed in plain doubles with the accurate ones and tests the measure
 // of how many decimal digits the plain ones lose. The table feeds digitsLost single numbers, each
 // with the scale its error is judged by. The later tests run the same corners through
-// sectionValues and plainValues, join both in checkRows and look up the loss by key. Squares far
-// from the origin and on it give the two extremes.
+// sectionValues and plainValues, join both in checkRows and look up the rows by key. Squares far
+// from the origin and on it give the two extremes. A square whose plain sums overflow tests the
+// reason that a row gives, and a square with a hole tests the sums over several rings.
 struct Loss {
     const char *name;
     double plain;
@@ -56,15 +61,21 @@
     return {{y0, z0}, {y0 + side, z0}, {y0 + side, z0 + side}, {y0, z0 + side}};
 }
 
-double lostFor(const std::vector<CheckRow> &rows, const std::string &key)
+CheckRow rowFor(const std::vector<CheckRow> &rows, const std::string &key)
 {
     for (const auto &row : rows) {
         if (row.key == key)
-            return row.digitsLost;
+            return row;
     }
-    // The test goes on after this failure; -1 then also fails the comparisons with 0 and 10.
+    // The test goes on after this failure; a loss of -1 then also fails the comparisons with 0
+    // and 10.
     ADD_FAILURE() << "no row " << key;
-    return -1;
+    return {"", "", 0, 0, -1};
+}
+
+double lostFor(const std::vector<CheckRow> &rows, const std::string &key)
+{
+    return rowFor(rows, key).digitsLost;
 }
 
 // About the origin, a 10 by 10 square at (1e6, 1e6) has integral of z^2 near 1e14 and a
@@ -80,7 +91,10 @@
     EXPECT_EQ(plain.A, 100);
     EXPECT_EQ(plain.ys, accurate.ys);
     EXPECT_NE(plain.Iy, accurate.Iy);
+    EXPECT_FALSE(plain.overflow);
     const auto rows = checkRows(accurate, plain);
+    EXPECT_EQ(rowFor(rows, "Iy").accurate, accurate.Iy);
+    EXPECT_EQ(rowFor(rows, "Iy").plain, plain.Iy);
     EXPECT_EQ(lostFor(rows, "A"), 0);
     EXPECT_GT(lostFor(rows, "Iy"), 10);
     EXPECT_GT(lostFor(rows, "Iz"), 10);
@@ -93,8 +107,32 @@
     const auto rows = checkRows(sectionValues(corners), plainValues(corners));
     // Without this an empty list would pass the loop.
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(row.digitsLost, 0) << row.key;
+        EXPECT_EQ(row.reason, nullptr) << row.key;
+    }
+}
+
+// A side of 2^250 at 2^265: the area is 2^500, but the integral of z^2 about the origin is near
+// 2^1030, beyond the double range, which ends at 2^1024. The centroidal Iy, 2^1000 / 12, fits.
+TEST(PlainCheck, OverflowedMomentsCarryAReason)
+{
+    const double offset = std::ldexp(1.0, 265);
+    const auto corners = square(offset, offset, std::ldexp(1.0, 250));
+    const SectionValues accurate = sectionValues(corners);
+    const PlainValues plain = plainValues(corners);
+    EXPECT_TRUE(std::isfinite(accurate.Iy));
+    EXPECT_TRUE(plain.overflow);
+    const auto rows = checkRows(accurate, plain);
+    for (const char *key : {"Iy", "Iz", "Iyz"}) {
+        const CheckRow row = rowFor(rows, key);
+        EXPECT_FALSE(std::isfinite(row.plain)) << key;
+        EXPECT_NE(row.reason, nullptr) << key;
+        EXPECT_NEAR(row.digitsLost, kAllDigits, 1e-9) << key;
+    }
+    // The area is still a number and needs no reason.
+    EXPECT_EQ(rowFor(rows, "A").reason, nullptr);
+    EXPECT_EQ(lostFor(rows, "A"), 0);
 }
 
 TEST(PlainCheck, DirectionOfTheCornersDoesNotMatter)
@@ -109,4 +147,30 @@
     EXPECT_GT(backward.A, 0);
 }
 
+// A 12 by 12 square less a 6 by 6 hole about the same centre. With these sides the terms of the
+// sums are whole numbers or halves, exact in doubles.
+TEST(PlainCheck, HoleIsTakenAwayInEitherDirection)
+{
+    auto corners = square(0, 0, 12);
+    const auto hole = square(3, 3, 6);
+    corners.insert(corners.end(), hole.begin(), hole.end());
+    const std::vector<std::size_t> starts = {0, 4};
+    const std::vector<bool> holes = {false, true};
+    const Rings rings(corners, starts);
+    const PlainValues plain = plainValues(rings, holes);
+    EXPECT_EQ(plain.A, 108);
+    EXPECT_EQ(plain.ys, 6);
+    EXPECT_EQ(plain.Iy, 1620);
+    EXPECT_EQ(plain.Iyz, 0);
+    const auto rows = checkRows(sectionValues(rings, holes), plain);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto &row : rows)
+        EXPECT_EQ(row.digitsLost, 0) << row.key;
+    // The rings are a view of the corners and see the hole turned round.
+    std::reverse(corners.begin() + 4, corners.end());
+    const PlainValues turned = plainValues(rings, holes);
+    EXPECT_EQ(turned.A, 108);
+    EXPECT_EQ(turned.Iy, 1620);
+}
+
 } // namespace
